Opening a serial port does not notice a program that announces itself through a lock file in /var/lock, as older terminal and modem programs do. If such a program already has the port, we open it too, and both read from the same line.

Opening should answer EBUSY when the port's lock file names another running process. While we hold a port, our own lock file should be there for those programs, and closing should take it away. Files left by dead processes must not block a port. Pseudo terminals stay without lock files, and a lock directory we cannot write must not prevent opening.

openDevice protects the port in two ways today. It takes flock with LOCK_EX | LOCK_NB on the descriptor, and then it sets TIOCEXCL on the tty. The comment above the flock call says whom each one reaches: TIOCEXCL stops later opens by ordinary users, and flock stops programs that also call flock. The interface promises EBUSY when another program has the device, so both mechanisms serve that promise.

The gap is a program that uses neither of them. The old convention for serial lines is a file such as /var/lock/LCK..ttyS0 that holds the process id of the owner. If a program follows only that convention and opened the port first, our open succeeds because the tty has no exclusive flag, and our flock succeeds because nobody else has taken one. Two processes then take bytes from one input queue, and each of them sees a damaged stream.

The order of arrival matters here. When we come first, TIOCEXCL already keeps out such a program, unless it runs as root. When we come second, nothing in openDevice looks for it. So reading the other program's lock file is the more important half. Writing our own file is the courteous half, because it lets those programs report a busy port properly and it also reaches the ones that run as root.

As an example, suppose /var/lock/LCK..ttyS0 contains 4321 right-justified in ten columns plus a newline, and process 4321 is running but has set neither flock nor TIOCEXCL. Under the present lines, openDevice on /dev/ttyS0 passes the flock test, sets TIOCEXCL, stores the descriptor in *out and returns 0. Under the new lines, claimLockFile reads 4321, finds the process alive and returns EBUSY. openDevice then closes the descriptor and returns EBUSY, while *out keeps the value -1 it was given at the start.

If process 4321 has died, the same file must not block anything. kill with signal 0 fails with ESRCH, so the file counts as left behind: I unlink it and put our own in its place. Any other outcome of kill means that the process exists. That includes EPERM, which is the normal answer when the owner is a different user. A file with our own process id is also a leftover, because at that point we already hold the flock on this device.

The name of the file has to come from the real device and not from the path the user typed. A port is often opened through a symbolic link, and a lock named after the link would match nobody else's. ttyname_r on the open descriptor gives the device's own name, and I use its last component. This is also a reason to do the check after the open and not before it. The cost is that the device is opened briefly even when the answer is EBUSY, but that already happens when flock fails.

Pseudo terminals are left out. Their names under /dev/pts/ are plain numbers that the system hands out again quickly, so a lock file for one says nothing useful and could confuse the next user of that number. It also means that opening a pty writes nothing to the lock directory, which suits tests that use ptys as a stand-in for a line.

Creating the file needs some care, because another program may read it at any moment. If I created it under its final name and then wrote the id, a reader could find it empty and take it for rubbish. So I write a temporary file next to it and call link(), which makes the complete file appear in one step and fails with EEXIST if someone else was faster. On EEXIST claimLockFile looks at the file once more, so a program that wins this race is normally recognised as the holder. I also set the mode with fchmod, since a strict umask would otherwise hide the id from other users.

Some files do not contain a readable id: an empty one, for example, or one in the old binary form. The four bytes '9', '0', 0, 0 would look like process 90 to strtol alone. I therefore accept a number only when it runs to the end of the data or is followed by a newline or a space, and these bytes fail that test. For such a file I neither answer EBUSY nor delete it. The port opens as it does now, because refusing it forever on account of a file nobody can interpret would be worse.

Failure to write must be harmless as well. On many systems an ordinary user may not create files in /var/lock, and the directory may not exist at all. Every error from createLockFile except EEXIST ends the attempt with result 0, so the open goes on with flock and TIOCEXCL. Reading usually still works in that situation, so a running owner is still detected even where we cannot leave a file of our own.

Closing needs to know which file belongs to the descriptor. Asking ttyname_r again would be simpler, but it probably fails once a USB adapter has been pulled out, and the file would then stay behind under the id of a process that is still running. So I remember the path at open time, behind a mutex because ports may be opened from different threads. The map goes from file to descriptor: if an adapter returns under the same name while the dead descriptor is still open, the new descriptor takes over the entry, and closing the old one leaves the file alone.

The position inside closeDevice matters too. The file has to go after tcflush, because otherwise another program could see the port as free, start sending and have its data discarded by us. It has to go before close, because another thread could receive the same descriptor number right after close, and the lookup could then hit that thread's entry. Before unlinking I also check that the file still names our process.

I considered an option to turn this off, but the open call takes only a path and a place for the descriptor, and callers pass exactly that. An additional setting would need a wider interface for something that should simply be correct. The result is EBUSY, which callers must already expect from a failed flock, so they probably need no new error handling. The comment that speaks of two locks has to describe three.

A test can pin down the pty side easily: opening one still returns 0 and leaves no new file in /var/lock. The other cases need a real tty and a writable lock directory, so they have to be skipped where those are missing. Worth covering there are a file naming a live foreign process (EBUSY, file untouched), a file naming a dead one (success, file now names us), an empty file (success, file untouched), and closing, which removes the file that opening made.

@@ -6,13 +6,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +46,121 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? errno : 0;
+}
+
+// The lock files this process has made, each with the descriptor it stands for.
+// Remembered because an unplugged device can no longer be asked for its name.
+std::mutex heldLocksGuard;
+std::map<QByteArray, int> heldLocks;
+
+// The lock file of an open tty, after the device's own name (LCK..ttyS0), so that
+// a symbolic link leads to the same file. Empty for pseudo terminals: their
+// numbers are reused all the time and nobody locks them this way.
+QByteArray lockFileFor(int fd)
+{
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0)
+        return {};
+    const QByteArray tty(name);
+    if (tty.startsWith("/dev/pts/"))
+        return {};
+    QByteArray file("/var/lock/LCK..");
+    file += tty.mid(tty.lastIndexOf('/') + 1);
+    return file;
+}
+
+// The process a lock file names; 0 when its content names none, -1 when the file
+// cannot be opened (mostly because there is none).
+pid_t lockHolder(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // A number that stops at anything else is no text (old binary lock files).
+    if (end != text + n && *end != '\n' && *end != ' ')
+        return 0;
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// EEXIST when the lock file is there already.
+int createLockFile(const QByteArray& file)
+{
+    // Written under a name of its own first: link() lets the lock file appear
+    // complete, so nobody reads it without the process id.
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const QByteArray temp = file + '.' + pid;
+    const QByteArray text = pid.rightJustified(10) + '\n';
+    ::unlink(temp.constData());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int err = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) ? 0 : EIO;
+    ::fchmod(fd, 0644); // readable for the others whatever the umask says
+    ::close(fd);
+    if (!err && ::link(temp.constData(), file.constData()) != 0)
+        err = errno;
+    ::unlink(temp.constData());
+    return err;
+}
+
+// EBUSY when the device's lock file names another running process. Otherwise 0,
+// also when no lock file can be made: the directory is often closed to users.
+int claimLockFile(int fd)
+{
+    const QByteArray file = lockFileFor(fd);
+    if (file.isEmpty())
+        return 0;
+    // The second round is for a file that turned up between the look and the link().
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pid_t holder = lockHolder(file);
+        if (holder == 0)
+            return 0; // no telling whose it is: leave it alone
+        if (holder > 0) {
+            if (holder != ::getpid() && isRunning(holder))
+                return EBUSY;
+            // Left behind by a dead process, or by this one.
+            if (::unlink(file.constData()) != 0 && errno != ENOENT)
+                return 0;
+        }
+        const int err = createLockFile(file);
+        if (err == 0) {
+            const std::lock_guard<std::mutex> lock(heldLocksGuard);
+            heldLocks[file] = fd;
+            return 0;
+        }
+        if (err != EEXIST)
+            return 0;
+    }
+    return 0;
+}
+
+void releaseLockFile(int fd)
+{
+    const std::lock_guard<std::mutex> lock(heldLocksGuard);
+    for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
+        if (it->second != fd)
+            continue;
+        if (lockHolder(it->first) == ::getpid())
+            ::unlink(it->first.constData());
+        heldLocks.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -60,13 +181,18 @@
         ::close(fd);
         return ENOTTY;
     }
-    // Two locks: TIOCEXCL turns away later opens by ordinary users (not root, not
-    // programs that ignore it), flock turns away every cooperating program, the
-    // ones running as root included.
+    // Three locks: TIOCEXCL turns away later opens by ordinary users (not root, not
+    // programs that ignore it), flock turns away every program that uses it too, the
+    // ones running as root included. The lock file is for older programs that know
+    // neither; it also tells when one of them had the device first.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
         return err == EWOULDBLOCK ? EBUSY : err;
+    }
+    if (const int err = claimLockFile(fd)) {
+        ::close(fd);
+        return err;
     }
     ::ioctl(fd, TIOCEXCL);
     *out = fd;
@@ -83,6 +209,9 @@
     // Writes wait until their bytes are sent, so what is left here is data nobody
     // waits for; discarding it keeps close() from waiting for a stalled line.
     ::tcflush(fd, TCIOFLUSH);
+    // After the flush, which must not hit the data of the next owner, and before
+    // the close, after which another thread may get the same descriptor number.
+    releaseLockFile(fd);
     ::close(fd);
 }
 
